The ground-band test says that ground counts only between world heights 2 and -1, whatever the runner's own height. Yet its cases vary only the ground's height, so the second half of that claim goes unchecked. A ground test measured from the runner's feet would pass all of them.

Cover runners above and below the band, with ground inside it and with ground right at their feet outside it. Also cover a walk onto ground that lies above the band, and a switch to a higher path and back. Existing checks and case names should stay.

The comment above `OnlyGroundInsideTheBandHoldsHim` makes two claims. Ground counts only between world heights 2 and -1, and this holds whatever the runner's own height. The first claim is well covered by surface heights 0, 1.9, -0.9, -1.5 and 2.5. The second is not covered, because `GroundCase` holds only `top` and `dies`, and the test body lays the slab and calls `Setup` without ever moving the track or the runner.

This matters because the two readings of the rule agree when the runner stands at height 0. `PlayerScript` declares `kGroundRayTop` as 2 and `kGroundRayLength` as 3, and documents the start as a world height. A ray that started 2 above his feet instead would cover the same span, 2 down to -1, as long as his feet are at 0. Every present case would give the same answer under either rule, so a change from one to the other would go unnoticed here.

Two inputs show the difference. With ground at 0 and the runner at 5, the world band still contains the surface, so he lives. A ray measured from his feet would cover 7 down to 4, miss the surface and kill him. With ground at 4 and the runner at 4, the world band ends at 2, so he must die even though the surface is exactly at his feet. The feet-relative ray would cover 6 down to 3 and keep him alive. The present `GroundCase` cannot express either situation; with a runner height in the case, both become plain rows of the table.

I want the same pair below the band as well. A runner at -4 with ground at 0 lives, while a runner at -3 on ground at -3 dies. A feet-relative ray would reverse both answers: it would cover -2 down to -5 in the first case and -1 down to -4 in the second. All four new rows therefore separate the two rules, and none of them merely repeats an existing row at another height.

To set the height I move the track object's transform instead of writing a different y into the path's points. `PathHolder` answers its queries in world space and follows its object's transform, so this lifts the whole path. The points are a less certain route, because the default path space is `Planar`, and I would have to check what that does with a y coordinate. I also place the runner at the same height, so that he is already there before his first step, whichever of motion and ground test comes first within that step. Both moves go into one small fixture helper, `RaiseTrack`, since the table test and one of the separate tests need them.

The height goes last in `GroundCase` with a default of 0, so the five existing rows stay as written and mean what they mean now. `PrintTo` probably feeds the generated case names through `CaseName`, so I append the runner's height only when it is not 0. The old cases then keep printing the same text. The new texts use only letters, digits, spaces, points and minus signs, which the present ones already use, and they stay distinct even if signs are dropped.

The table test should also confirm its own premise. If lifting the track did not lift the runner, the rows with ground at 0 would pass for the wrong reason. I therefore check that `Position().y` is near the case's height after the three frames, and I add that height to the failure message of the death check.

The table covers uniform ground, but a level can change under a moving runner. One separate test has him walk at height 4 over ground at 0, which ends at z = 3, where a surface at 4 begins. After 10 frames at 12 units per second he is about 2 units along and still alive, although the ground is four units below him. After 30 more frames he must be dead just past z = 3, since the new surface lies at his feet but above the band. The bound of two steps past the edge is the margin the existing fall test uses.

The other separate test uses `SwitchPath`, a call that can change his height abruptly. He runs on the low path, switches to one at height 6, and must stay alive while actually being at 6. Then he switches back and must be at 0 again, still alive. `SwitchPath` moves him at the next step, so I let five frames pass after each switch before reading his position.

I add no cases exactly at heights 2 and -1. A ray that starts or ends precisely on a surface depends on how the physics library treats touching, and the declared rule does not settle that. The present values of 1.9 and -0.9 already sit close to the limits, and the gap I am closing concerns what the band is measured from, not where its edges lie.

@@ -81,6 +81,12 @@
     g->AddComponent<cw::BoxCollider>()->size = {30.0f, 1.0f, z1 - z0};
   }
 
+  // Puts the track, and the runner on it, at world height `y`; the ground stays where it is laid.
+  void RaiseTrack(float y) {
+    track->transform.SetPosition({0.0f, y, 0.0f});
+    runner->transform.SetPosition({0.0f, y, 0.0f});
+  }
+
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) world.Frame(kDt);
   }
@@ -234,7 +240,11 @@
 struct GroundCase {
   float top;  // world height of the ground surface
   bool dies;
-  friend void PrintTo(const GroundCase& c, std::ostream* os) { *os << "ground at " << c.top; }
+  float runnerHeight = 0.0f;  // world height of the track he walks on
+  friend void PrintTo(const GroundCase& c, std::ostream* os) {
+    *os << "ground at " << c.top;
+    if (c.runnerHeight != 0.0f) *os << " with the runner at " << c.runnerHeight;
+  }
 };
 
 class RunnerGround : public RunnerMotion, public ::testing::WithParamInterface<GroundCase> {};
@@ -242,18 +252,23 @@
 // Ground counts only between world heights 2 and -1, whatever the runner's own height.
 TEST_P(RunnerGround, OnlyGroundInsideTheBandHoldsHim) {
   const GroundCase c = GetParam();
+  RaiseTrack(c.runnerHeight);
   Ground(c.top, -20.0f, 60.0f);
   player->Setup(path);
   player->StartRunning();
   gm->gameStarted = true;
   Frame(3);
-  EXPECT_EQ(player->isDead, c.dies) << "ground at " << c.top;
+  EXPECT_NEAR(Position().y, c.runnerHeight, 1e-3f);
+  EXPECT_EQ(player->isDead, c.dies) << "ground at " << c.top << ", runner at " << c.runnerHeight;
   EXPECT_EQ(gm->gameStarted, !c.dies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, RunnerGround,
                          ::testing::Values(GroundCase{0.0f, false}, GroundCase{1.9f, false}, GroundCase{-0.9f, false},
-                                           GroundCase{-1.5f, true}, GroundCase{2.5f, true}),
+                                           GroundCase{-1.5f, true}, GroundCase{2.5f, true},
+                                           // Far from his feet but inside the band, then at his feet but outside it.
+                                           GroundCase{0.0f, false, 5.0f}, GroundCase{0.0f, false, -4.0f},
+                                           GroundCase{4.0f, true, 4.0f}, GroundCase{-3.0f, true, -3.0f}),
                          cw::test::CaseName());
 
 TEST_F(RunnerMotion, WalkingOffTheGroundMakesHimARagdoll) {
@@ -293,6 +308,47 @@
   Frame(5);
   EXPECT_EQ(Position(), where);
   EXPECT_GT(bone->Velocity().y + bone->Velocity().z, 0.0f);
+}
+
+TEST_F(RunnerMotion, GroundAtHisFeetAboveTheBandLetsHimFall) {
+  RaiseTrack(4.0f);
+  Ground(0.0f, -20.0f, 3.0f);  // four units below him, yet inside the band
+  Ground(4.0f, 3.0f, 60.0f);   // right at his feet, but above the band
+  player->Setup(path);
+  gm->gameStarted = true;
+  player->StartRunning();
+  Frame(10);
+  EXPECT_FALSE(player->isDead);
+  EXPECT_LT(Position().z, 3.0f);
+
+  Frame(30);
+  ASSERT_TRUE(player->isDead);
+  EXPECT_FALSE(gm->gameStarted);
+  EXPECT_NEAR(Position().y, 4.0f, 1e-3f);
+  EXPECT_GT(Position().z, 3.0f);
+  EXPECT_LT(Position().z, 3.0f + 12.0f * kDt * 2.0f);
+}
+
+TEST_F(RunnerMotion, TheGroundBelowStillHoldsHimOnAHigherPathAndBack) {
+  Ground(0.0f, -20.0f, 60.0f);
+  cw::SceneObject* bridge = cw::SceneObject::Create("Bridge");
+  bridge->transform.SetPosition({0.0f, 6.0f, 0.0f});
+  auto* high = bridge->AddComponent<cw::PathHolder>();
+  high->points = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}};
+  high->MarkChanged();
+
+  player->Setup(path);
+  player->StartRunning();
+  Frame(30);
+  player->SwitchPath(high);
+  Frame(5);
+  EXPECT_NEAR(Position().y, 6.0f, 1e-3f);
+  EXPECT_FALSE(player->isDead);
+
+  player->SwitchPath(path);
+  Frame(5);
+  EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
+  EXPECT_FALSE(player->isDead);
 }
 
 TEST_F(RunnerMotion, SwitchingPathsMovesHimAtTheNextStep) {
